BlobShadow::LateUpdate finds the surface under the runner, works out how far the shadow has faded, and sizes and places the disc, all in one body. The one-unit offset of the ray is written twice, as start height and as extra length, and the two must agree. A missing surface is handled twice as well, through a stand-in height and again through a separate flag. Please simplify this so that each rule is stated once and the per-frame method reads as a short sequence. The shadow must look and behave exactly as it does now, and the class interface must stay unchanged.

LateUpdate currently answers three questions in one body: where the surface under the runner is, how much of the shadow is left at that height, and how big the disc should be and where it goes. None of the steps is hard, but the ray setup, with its mask, hit record and two comments, takes up most of the method and hides the short decision that follows it. My aim is to separate the questions without changing any answer.

The clearest duplication is the ray offset. The ray starts at `at` plus 1.0f in y, and its length is `fadeHeight + 1.0f`. Those two values are one quantity: the extra length exists only to pay back the raised start. If someone raises the start to 2.0f and forgets the length, the ray stops one unit short of `fadeHeight` and the shadow disappears too early. A single constant, `kRayLift`, used in both places removes that risk.

The second duplication is the handling of a missing surface. When `found` is false, `height` is set to `fadeHeight`, which makes the ratio 1 and `left` 0, and then `show` tests `found` again. Either mechanism would hide the disc. The stand-in height is also misleading, because it is not a height that anything measured. I prefer to return a `std::optional<float>` from a helper, `SurfaceBelow`, so that an empty result means no surface and `left` is then simply 0. After that, `left > 0.0f` is enough for `show`, together with `hidden_`.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need none of its state beyond a position and a couple of floats. Free functions in the anonymous namespace beside `DiscMesh` fit better and leave the interface alone. I also considered a small struct holding both `found` and the height, but the optional says the same thing without a new type. It needs only `<optional>` from the standard library, and `std::optional` fits the C++20 that the engine headers already use.

Take a runner at y 22 over a surface at y 2, with the defaults of radius 4.5 and `fadeHeight` 40. Today the height is 20, `left` is 0.5, and `r` is 4.5 * 0.775, or about 3.49, so the disc sits at y 2.15 with a z scale of about 4.53. With the new code, `SurfaceBelow` returns 2, `Closeness` receives 20 and returns 0.5, and `DiscScale` gives the same x and z scales. The position is again 2 plus 0.15. If the ray hits nothing, the present code gets a height of 40 and a `left` of 0, while the new code gets an empty optional and a `left` of 0. Both switch the disc off.

Because the ray starts above the runner, a hit can also lie slightly higher than `at`. With the runner at y 2 and a surface at y 2.5, the difference is -0.5, which `std::max` clamps to 0, so `left` is 1 and the disc has its full radius. I keep that clamp inside `Closeness`, so the caller passes the plain difference and does not need to know about the case.

A `fadeHeight` of 0 deserves care, since the value can come from scene data. A runner standing exactly on the surface then gives 0 divided by 0, which is NaN. `std::min(1.0f, NaN)` returns its first argument because the comparison is false, so `left` is 0 and the disc stays hidden. That depends on the argument order, so `Closeness` keeps 1.0f first. I also leave the 0.55f and 0.45f literals as they are instead of deriving one from the other, so the arithmetic is unchanged.

Placement dereferences the optional after the early return on `!show`. This is safe because `show` requires `left` to be above 0, and `left` is 0 whenever the optional is empty. That link is less obvious than a direct test, so a short comment states it. The guard that calls `SetEnabled` only when the state differs stays, and so does the ray being cast while the shadow is hidden. Skipping the ray in that case would be a separate decision about per-frame work.

A test should pin down what the scene sees, not the helpers. It should check the disc's position and scale at 20 units up, its full size when the surface is level with the runner, and a disabled renderer when there is no surface within `fadeHeight` or when `SetHidden(true)` is in force. A trigger between the runner and the ground is also worth covering, since the query must still ignore it. All of these expectations hold both before and after this work, which makes them a fair check that the behaviour is preserved.

@@ -16,6 +16,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -24,6 +25,36 @@
 const engine::MeshPtr& DiscMesh() {
     static const engine::MeshPtr mesh = engine::Primitives::Cylinder(1.0f, 0.05f, 20, engine::Colors::white);
     return mesh;
+}
+
+// How far above the runner's position the ray starts.
+constexpr float kRayLift = 1.0f;
+// How far above the surface the disc is drawn.
+constexpr float kDiscLift = 0.15f;
+
+/// World y of the nearest walkable surface, looking down to `reach` below `at`; empty without one.
+std::optional<float> SurfaceBelow(const engine::Vector3& at, float reach) {
+    // Walkable surfaces are on "Default" (the ground slabs, roofs and ramp slopes); triggers there
+    // (pickups, pass volumes) are skipped.
+    static const engine::LayerMask mask = engine::LayerMask::GetMask({"Default"});
+    engine::RaycastHit hit;
+    // The raised start keeps a surface level with `at` in front of the ray, and the same length
+    // added at the end still lets it go `reach` below.
+    if (!engine::Physics::Raycast(at + engine::Vector3(0.0f, kRayLift, 0.0f), {0.0f, -1.0f, 0.0f}, hit,
+                                  reach + kRayLift, mask, engine::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.point.y;
+}
+
+/// How much of the shadow is left: 1 at the surface, 0 from `fadeHeight` above it.
+float Closeness(float height, float fadeHeight) {
+    return 1.0f - std::min(1.0f, std::max(0.0f, height) / fadeHeight);
+}
+
+/// With the defaults, 20 units up gives left 0.5 and r 4.5 * 0.775, about 3.49.
+engine::Vector3 DiscScale(float radius, float left) {
+    const float r = radius * (0.55f + 0.45f * left);
+    return {r, 1.0f, r * 1.3f};
 }
 } // namespace
 
@@ -41,25 +72,15 @@
     engine::GameObject* go = disc_.Get();
     if (!go) return;
     const engine::Vector3 at = transform().position();
-    // Walkable surfaces are on "Default" (the ground slabs, roofs and ramp slopes); triggers there
-    // (pickups, pass volumes) are skipped.
-    static const engine::LayerMask mask = engine::LayerMask::GetMask({"Default"});
-    engine::RaycastHit hit;
-    // Starting one unit up keeps a surface level with the runner's position in front of the ray,
-    // and the extra unit of length still lets it reach fadeHeight below.
-    const bool found =
-        engine::Physics::Raycast(at + engine::Vector3(0.0f, 1.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit,
-                                 fadeHeight + 1.0f, mask, engine::QueryTriggerInteraction::Ignore);
-    const float height = found ? std::max(0.0f, at.y - hit.point.y) : fadeHeight;
-    const float left = 1.0f - std::min(1.0f, height / fadeHeight);
-    const bool show = !hidden_ && found && left > 0.0f;
+    const std::optional<float> surface = SurfaceBelow(at, fadeHeight);
+    const float left = surface ? Closeness(at.y - *surface, fadeHeight) : 0.0f;
+    const bool show = !hidden_ && left > 0.0f;
     if (renderer_->enabled() != show) renderer_->SetEnabled(show);
     if (!show) return;
-    go->transform().SetPosition({at.x, hit.point.y + 0.15f, at.z});
-    // With the defaults, 20 units up gives left 0.5 and r 4.5 * 0.775, about 3.49; the opacity
-    // stays as Awake set it.
-    const float r = radius * (0.55f + 0.45f * left);
-    go->transform().SetLocalScale({r, 1.0f, r * 1.3f});
+    // A shown disc has left above 0, so there is a surface here.
+    go->transform().SetPosition({at.x, *surface + kDiscLift, at.z});
+    // Only the size follows the height; the opacity stays as Awake set it.
+    go->transform().SetLocalScale(DiscScale(radius, left));
 }
 
 void BlobShadow::OnDisable() {
